The ad network tests promise that every callback arrives in a later frame, but this is checked only for loads, so a shown, clicked or closed callback raised inside the call that caused it would pass. The recorded callbacks are also searched by bare prefix, so asking for a failed rewarded load finds a failed play, and asking for unit "i" finds "i2". Please make the fixture hold every recorded callback to the later-frame rule, match whole names and ids, and cover the order in which full-screen ads report their stages. Existing checks must stay.

The fixture turns each callback of the network into a line of text and appends it to a vector. The helper that does this, `add` inside `Record`, is a plain `push_back`. It keeps what arrived and in which order, but nothing about the circumstances in which it arrived. The searches `Called` and `CountCalls` then compare the start of each line with a prefix. Both halves are weaker than the tests that rest on them.

The first weakness concerns timing. The header of `DesktopAdNetwork` says that callbacks are delivered at the frame loop's network stage and never inside the call that caused them. A test can only catch a violation if it looks at the recorded lines between the call and the next frame. The impression test shows the usual pattern instead: it calls `ShowInterstitialAd(unit)`, runs `Frames(1)` and then searches. If the impression were raised inside `ShowInterstitialAd`, the line would already be there before the frame, and the search would succeed just the same.

The second weakness is the prefix rule, and the comment above `Called` admits it. The query "RewardedVideoFailed" has 19 characters, and the line "RewardedVideoFailedToPlay r The rewarded video is not ready." begins with exactly those characters, so `Called` returns true today. In the same way "InterstitialLoaded i" finds "InterstitialLoaded i2". A positive check can therefore pass on the wrong callback, and a negative check on a short unit id can fail for no good reason.

For the timing I could add an assertion after every call in every test, but that is repetitive, and the next test would forget it. The better place is `add`, because every recorded callback passes through it. It only needs to know whether a frame is running at that moment, so the fixture keeps a flag that is true while it steps the loop, and `add` expects that flag to be set.

The steps themselves come from the base fixture as `Frames` and `Seconds`, which are thin calls into the engine loop. I declare functions of the same names in this fixture, which set the flag, call the base version and clear the flag again. The tests keep their wording, and `RunUntil` is covered too because it steps through `Frames(1)`. The number of frames and the amount of time do not change, since the base functions still do the stepping.

I considered storing the arrival time with each line and comparing it with the time of the call. That would depend on where in a frame the loop advances its clock, which would still have to be checked, and it would change the type of `Calls` for every test that touches it. The flag answers the actual question, namely whether the callback came from the loop or from the test's own call.

Expecting the flag at the moment of recording also matters because the impression test clears `Calls` between steps. A check at the end of the test over the remaining lines would miss whatever had been cleared. With the expectation inside `add`, a callback raised inside a call fails the test at once, and the message contains the line that came too early.

`Record` can no longer be static, because the helper needs the fixture. I keep its two parameters, so a test that builds its own network still passes that network and its vector as before. The lifetime rule grows slightly: the fixture as well as the vector must outlive the network. Any network owned by the fixture or local to a test body satisfies that.

For the searches I keep the text queries and tighten only what counts as a match. The query must stand at the start of the line, and the line must then either end or continue with a space. For "RewardedVideoFailed" against the failed-to-play line, the character at index 19 is "T", so the result changes from true to false. For "InterstitialLoaded i" against "InterstitialLoaded i2", the character at index 20 is "2", so that is no match either, while "InterstitialLoaded i" still matches itself. A query that is an event name alone still finds that event for any unit, because a space follows the name in the line.

A structured record with separate fields for event, unit and values would be cleaner in theory. It would also mean rewriting every subscription and most queries, which makes it harder to see that no check has been lost. One limit of the text form remains: a unit id can contain a space, as some ids in the impression test do, so an id that is the first word of another would still match it. The comment on the matching rule should say so, and the impression lookup must stay strict about the whole id where it can.

Two tests look up an impression's JSON with the same few lines: build a prefix with a trailing space, find the line, take the rest. I move that into one helper that returns an optional text. An impression always has something after the unit id, either the JSON or "(none)", so the trailing space remains a valid end of the id. Both tests assert that the text is present before they use it, just as they assert today that the line is found. This needs the standard `<optional>` header.

With dependable lines it becomes easy to test the order of a full-screen ad's life. A helper lists the event names recorded for one unit in order of arrival. It leaves impressions out, because the interface does not say whether an impression comes before or after the shown callback, and a test should not invent that rule. The interstitial should give loaded, shown and dismissed. A rewarded video that is clicked at 3 seconds and watched past its 10 seconds should give loaded, shown, clicked, reward and closed. One that is left after 3 seconds should give loaded, shown and closed.

The id rule gets its own test. Unit "i2" is requested first and "i" half a second later, with a latency of 1 second and no jitter. At 1.1 seconds after the first request only "i2" has been answered, so "InterstitialLoaded i" must not be found. Under the prefix rule that check would fail, because the line for "i2" would satisfy it. After another half second "i" has its own single answer, and showing "i2" must leave "i" loaded.

The test for showing ads that are not loaded can now also state that no rewarded load has failed. That check could not be written before, since the failed-to-play line itself would have matched the query. All the new expectations rest on the documented contract of the network and on timings that the existing tests already use, so they should hold with the network as it stands. If a callback does turn out to arrive inside a call, that is a real breach of the contract, and the test should report it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,17 @@
     }
 
     // Writes each callback as its event name, the unit id and then its other values, separated by
-    // spaces; the prefix searches below rely on that order. It is static and takes both objects so
-    // that a test can also record a network it built itself. The subscribers keep a reference to
-    // `calls`, which therefore has to outlive the network.
-    static void Record(DesktopAdNetwork& n, std::vector<std::string>& calls) {
+    // spaces; the searches below rely on that order. It takes both objects so that a test can also
+    // record a network it built itself. The subscribers keep references to `calls` and to the
+    // fixture, which therefore have to outlive the network.
+    void Record(DesktopAdNetwork& n, std::vector<std::string>& calls) {
         // Each subscriber copies this helper, because the local is gone once Record returns; the
         // copies still append to the same vector.
-        auto add = [&calls](std::string s) { calls.push_back(std::move(s)); };
+        auto add = [this, &calls](std::string s) {
+            // Checked on arrival, so it also covers the lines that a test clears later.
+            EXPECT_TRUE(_stepping) << "a callback came inside the call that caused it: " << s;
+            calls.push_back(std::move(s));
+        };
         n.SdkInitialized.SubscribeForever([add](const std::string& id) { add("SdkInitialized " + id); });
         // The height loses its fraction, so 50.0 is recorded as "50".
         n.BannerLoaded.SubscribeForever([add](const std::string& id, float h) {
@@ -139,20 +144,49 @@
         });
     }
 
-    // Matches only at the start of a line, and the prefix need not end at a word:
-    // "RewardedVideoFailed" also finds "RewardedVideoFailedToPlay r", and "InterstitialLoaded i"
-    // would also find a unit named "i2". A full event name and unit id keep a check specific.
-    bool Called(const std::string& prefix) const {
+    // Whether a line begins with the query and the query ends at a word: "RewardedVideoFailed" does
+    // not match "RewardedVideoFailedToPlay r", nor "InterstitialLoaded i" a unit named "i2". An
+    // event name alone matches any unit. An id that is the first word of another still matches it.
+    static bool Matches(const std::string& line, const std::string& query) {
+        return line.rfind(query, 0) == 0 && (line.size() == query.size() || line[query.size()] == ' ');
+    }
+    bool Called(const std::string& query) const { return CountCalls(query) > 0; }
+    // Repeated callbacks count separately, which is how tests show that something happened exactly
+    // once.
+    int CountCalls(const std::string& query) const {
+        int n = 0;
+        for (const auto& c : Calls) n += Matches(c, query) ? 1 : 0;
+        return n;
+    }
+    // The event names of one unit's callbacks in order of arrival. Impressions are left out, since
+    // the interface does not fix their place among the others.
+    std::vector<std::string> EventsOf(const std::string& unit) const {
+        std::vector<std::string> events;
+        for (const auto& c : Calls) {
+            const std::string event = c.substr(0, c.find(' '));
+            if (event != "ImpressionTracked" && Matches(c, event + " " + unit)) events.push_back(event);
+        }
+        return events;
+    }
+    // The JSON of the first impression recorded for a unit, none when there is no impression.
+    std::optional<std::string> ImpressionText(const std::string& unit) const {
+        // The trailing space ends the unit id, so what follows this prefix is the JSON alone.
+        const std::string tracked = "ImpressionTracked " + unit + " ";
         for (const auto& c : Calls)
-            if (c.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
-    // Same prefix rule as Called, but repeated callbacks count separately, which is how tests show
-    // that something happened exactly once.
-    int CountCalls(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& c : Calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+            if (c.rfind(tracked, 0) == 0) return c.substr(tracked.size());
+        return std::nullopt;
+    }
+    // These two hide the base fixture's steps to mark when a frame is running; a callback recorded
+    // at any other time came from inside a call of the test.
+    void Frames(int n) {
+        _stepping = true;
+        EngineTest::Frames(n);
+        _stepping = false;
+    }
+    void Seconds(float seconds) {
+        _stepping = true;
+        EngineTest::Seconds(seconds);
+        _stepping = false;
     }
     // Steps one frame at a time, so the caller's clock is at most a frame past the event. A
     // condition that already holds costs no frame.
@@ -170,6 +204,7 @@
     std::vector<std::string> Calls;
 
 private:
+    bool _stepping = false;
     std::unique_ptr<DesktopAdNetwork> _network;
 };
 
@@ -297,13 +332,9 @@
     EXPECT_EQ(n.ShownAd(), nullptr);
     EXPECT_EQ(CountCalls("InterstitialDismissed i"), 1);
 
-    // The trailing space ends the unit id, so what follows this prefix in the line is the
-    // impression's JSON alone.
-    const std::string tracked = "ImpressionTracked i ";
-    auto line = std::find_if(Calls.begin(), Calls.end(),
-                             [&](const std::string& c) { return c.rfind(tracked, 0) == 0; });
-    ASSERT_NE(line, Calls.end());
-    const auto impression = n.ParseImpression(line->substr(tracked.size()));
+    const auto text = ImpressionText("i");
+    ASSERT_TRUE(text.has_value());
+    const auto impression = n.ParseImpression(*text);
     ASSERT_TRUE(impression.has_value());
     EXPECT_EQ(impression->AdUnitFormat, "Fullscreen");
     EXPECT_EQ(impression->Currency, "USD");
@@ -362,8 +393,63 @@
     n.ShowInterstitialAd("i");
     Frames(1);
     EXPECT_TRUE(Called("RewardedVideoFailedToPlay r The rewarded video is not ready."));
+    EXPECT_FALSE(Called("RewardedVideoFailed")) << "a failed show is not a failed load";
     EXPECT_TRUE(LogContains(LogKind::Error, "[DesktopAdNetwork]: interstitial i is not loaded"));
     EXPECT_EQ(n.ShownAd(), nullptr);
+}
+
+TEST_F(DesktopAdNetworkTest, FullScreenAdsReportTheirStagesInOrder) {
+    using Events = std::vector<std::string>;
+    DesktopAdNetwork& n = Up();
+    n.RequestInterstitialAd("i", "");
+    n.RequestRewardedVideo("r", {});
+    Seconds(1.1f);
+    n.ShowInterstitialAd("i");
+    // Just past the 5 seconds of the countdown.
+    Seconds(5.1f);
+    n.ShownAd()->CloseButton()->Click();
+    Frames(2);
+    EXPECT_EQ(EventsOf("i"), (Events{"InterstitialLoaded", "InterstitialShown", "InterstitialDismissed"}));
+
+    n.ShowRewardedVideo("r", "");
+    Seconds(3);
+    n.ShownAd()->InstallButton()->Click();
+    // Brings the time on screen to 10.5 seconds, past the 10 that earn the reward.
+    Seconds(7.5f);
+    n.ShownAd()->CloseButton()->Click();
+    Frames(2);
+    EXPECT_EQ(EventsOf("r"), (Events{"RewardedVideoLoaded", "RewardedVideoShown", "RewardedVideoClicked",
+                                     "RewardedVideoReceivedReward", "RewardedVideoClosed"}));
+
+    // The same unit once more, left early and without a click.
+    Calls.clear();
+    n.RequestRewardedVideo("r", {});
+    Seconds(1.1f);
+    n.ShowRewardedVideo("r", "");
+    Seconds(3);
+    n.CloseShownAd();
+    Frames(2);
+    EXPECT_EQ(EventsOf("r"), (Events{"RewardedVideoLoaded", "RewardedVideoShown", "RewardedVideoClosed"}));
+}
+
+TEST_F(DesktopAdNetworkTest, AUnitWhoseIdBeginsAnotherIsAnsweredOnItsOwn) {
+    DesktopAdNetwork& n = Up();
+    n.RequestInterstitialAd("i2", "");
+    Seconds(0.5f);
+    n.RequestInterstitialAd("i", "");
+    // 1.1 seconds after the first request, but only 0.6 after the second.
+    Seconds(0.6f);
+    EXPECT_TRUE(Called("InterstitialLoaded i2"));
+    EXPECT_FALSE(Called("InterstitialLoaded i"));
+    EXPECT_TRUE(n.IsLoading("i"));
+    Seconds(0.5f);
+    EXPECT_EQ(CountCalls("InterstitialLoaded i"), 1);
+    n.ShowInterstitialAd("i2");
+    EXPECT_FALSE(n.IsLoaded("i2"));
+    EXPECT_TRUE(n.IsLoaded("i")) << "showing one unit leaves the other loaded";
+    Frames(1);
+    EXPECT_TRUE(Called("InterstitialShown i2"));
+    EXPECT_FALSE(Called("InterstitialShown i"));
 }
 
 TEST_F(DesktopAdNetworkTest, LoadedFullScreenAdsExpire) {
@@ -555,11 +641,9 @@
             Calls.clear();
             n.ShowInterstitialAd(unit);
             Frames(1);
-            const std::string tracked = "ImpressionTracked " + unit + " ";
-            auto line = std::find_if(Calls.begin(), Calls.end(),
-                                     [&](const std::string& call) { return call.rfind(tracked, 0) == 0; });
-            ASSERT_NE(line, Calls.end());
-            const std::string text = line->substr(tracked.size());
+            const auto tracked = ImpressionText(unit);
+            ASSERT_TRUE(tracked.has_value());
+            const std::string text = *tracked;
 
             // The fields are set in the order the network writes them, because the comparison is
             // of the text and not of the parsed values.
